A failed or interrupted write can leave half a line at the end of a run's record, and the next line is then written straight onto it. The joined line makes the record unreadable, so a later sweep leaves that run's hidden files and set-aside volumes where they are. This happens both when a run goes on after a failed write and when a sweep adds its own lines to a killed run's record. New lines should always start after a complete line. A new record whose owner line cannot be written should not stay on disk.

The record is a text file of lines, and its reader depends on every line being well formed. The comment above `parse` says so: it gives nothing for a record that cannot be understood, and such a record keeps all it speaks of. That is a sound default, but it means that one damaged line in the middle costs the whole record, including the sets that were noted correctly before it.

The damage comes from `appendLines`. It writes the bytes, syncs, and returns false if either step fails, and its own comment admits that a false result leaves it unknown how much reached the file. Nothing afterwards repairs the end of the file. The descriptors are opened with O_APPEND, so the next write lands exactly where the failed one stopped, possibly in the middle of a line.

A full disk shows this in the running program. Suppose the record is 300 bytes long and `folderNumber` appends a line starting `folder 1 2049 77 0`, but only the 11 bytes `folder 1 20` fit. The call returns nothing and the caller goes on. Once space is free, the next attempt for that folder produces `folder 1 20folder 1 2049 77 0` and so on, as one line. The run itself notices nothing, because it never reads its record back. The loss appears only after a kill, when the record is needed.

A failed sync gives a quieter variant. All the bytes can be in the file while the call still reports failure. `folderNumber` takes its number from `m_folders.size()` and inserts the folder only after success, so the next folder to be noted can get the same number. The record then holds two folder lines with one number, and a set that refers to this number is ambiguous.

The sweep has the same weakness from the other side. `parse` drops a last line without a line end, which is right, because that line was never acted on. But it drops the line only in memory. If a killed run ends its record with `made 20` and the sweep then settles folder 0, the file ends in `made 20settled 0`. If another folder of that record still has a waiting set, the record is kept, and the next sweep reads the joined line and probably rejects everything.

So the rule I want is that an append always starts right after a whole line, for both users of the file. I put it in one small class, `RecordFile`, which owns the descriptor and replaces the bare `m_fd` in `OwnRecord` and `EndedRecord`. Fixing each call site separately would mean repeating the repair for the own record's lines, the `done` line and the `settled` line, and the next kind of line could easily miss it.

Before writing, `append` takes the current size with `fstat`. If the write or the sync fails, that size becomes the length to cut back to, and `ftruncate` is tried at once. In the full-disk example the file goes back to 300 bytes, and the next attempt writes a clean folder line from there. If the cut itself fails, the length stays in `m_cutAt`, and every later `append` must first succeed in cutting. Until then it returns false, which callers already have to handle, and that is better than writing a line that spoils the earlier ones.

I considered making the reader more tolerant, for example by skipping lines it does not understand. That would weaken a deliberate choice: a sweep removes and moves files, and it should not do so from a record it only half understands. Starting each append with a line end would not do either, since the fragment would then stand as a malformed line of its own. Taking the size before each append is also safer than counting bytes in the object, because an ordinary append then never truncates anything.

For an ended record, the constructor finds the length of the whole lines, gives `parse` only those, and hands that length to `cutBeforeAppend` if anything follows them. I keep this lazy on purpose. A record that the sweep only looks at, because its owner is still running or because nothing in it can be settled, stays byte for byte as it is. With the `made 20` example, the first `settled 0` causes the cut, and the file then ends in a whole `settled 0` line after the last good one.

There is one special case at the very start of a record. `OwnRecord::open` creates the file and then writes the owner line, and when that fails it only sets `m_unavailable`. The file stays, and since `parse` rejects a record without an owner line, no sweep ever removes it. Cutting it back to zero bytes would not help, so in this case I close the file, unlink it and sync the folder. O_EXCL guarantees that the file is the one this run has just made. The run goes on without a record, as it does today.

The value of `errno` matters here. `beginSet` is declared to leave `errno` telling why the replacement could not be kept, and the truncation, the extra sync and the unlink can each overwrite it. Both failure paths therefore save the error before they clean up and restore it afterwards, so a full disk is still reported as a full disk.

Locking needs no new work. `OwnRecord` appends under `m_lock`, so no other thread can write between the `fstat` and a cut. `EndedRecord` holds an exclusive `flock` on the same descriptor before it reads, and the lock goes when the descriptor is closed. `RecordFile` closes the descriptor in its destructor, so the explicit destructor of `EndedRecord` becomes unnecessary. The file format stays exactly as it is, and complete records read the same as before.

The most useful test is for the sweep. It would write a record of an ended owner with two folders, where the second has a ready set and cannot be found, and end the text with `made 20` and no line end. A first sweep settles folder 0 and must leave a record with a whole `settled 0` line and no trace of the fragment. A second sweep that gets the moved folder as a candidate must then settle the set.

For the running side, a child process with a low RLIMIT_FSIZE and SIGXFSZ ignored can force a short write. The test would raise the soft limit again, note another folder, and check that every line in the file is complete. The same limit set below the length of the owner line should leave no file for that token in the records folder. It would also be worth checking that `errno` is still EFBIG after the failed call, since that is the easiest part to lose later.

@@ -3,7 +3,8 @@
  * the run's 16-hex-digit token under the state folder's pelkor/jobs, both folders private to the
  * person. The run's own record is opened on first need, begins with an "owner" line (pid, start
  * time, pid namespace), and then gains "folder", "made" and per-set "set", "aside", "new", "ready"
- * and "done" lines, each write synced before the call returns. A sweep takes other runs' records
+ * and "done" lines, each write synced before the call returns. What a failed write or a kill left
+ * of a line is cut off before the next line goes in. A sweep takes other runs' records
  * under an exclusive flock, keeps only those whose owner has provably ended, hands their waiting
  * sets to SetReplacement::settle, removes leftover names that carry the record's token, and
  * appends "settled" per folder. Once every folder is settled the record file is deleted.
@@ -136,11 +137,84 @@
     }
 }
 
-bool appendLines(int fd, const QByteArray &lines)
-{
-    // A false result leaves it unknown how much of the lines reached the file.
-    return FileWrites::writeAll(fd, lines.constData(), size_t(lines.size())) && syncDescriptor(fd);
-}
+// How many bytes of a record's text are whole lines; anything after them is a line cut short.
+qsizetype wholeLength(const QByteArray &text)
+{
+    // Without any line end lastIndexOf gives -1, and the length is 0.
+    return text.lastIndexOf('\n') + 1;
+}
+
+// A record's file, open for appending. Every append starts right after a whole line: a line joined
+// to the rest of a broken one would make the whole record unreadable.
+class RecordFile
+{
+public:
+    RecordFile() = default;
+    ~RecordFile() { close(); }
+    RecordFile(const RecordFile &) = delete;
+    RecordFile &operator=(const RecordFile &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int descriptor() const { return m_fd; }
+
+    // Takes over a descriptor opened for writing with O_APPEND; false when the open had failed,
+    // with errno as the open left it.
+    bool take(int fd)
+    {
+        close();
+        m_fd = fd;
+        return isOpen();
+    }
+
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+        m_cutAt.reset();
+    }
+
+    // Only this many bytes of the file count. Nothing changes on disk until the next append, so a
+    // record that is only read stays as it is.
+    void cutBeforeAppend(off_t length) { m_cutAt = length; }
+
+    // Appends whole lines, synced. On failure the file is cut back to where it ended before, and
+    // errno tells why the lines could not be written.
+    bool append(const QByteArray &lines)
+    {
+        struct stat info
+        {
+        };
+        // While a broken end cannot be cut off nothing more is written behind it.
+        if (!cutBack() || ::fstat(m_fd, &info) != 0)
+            return false;
+        if (FileWrites::writeAll(m_fd, lines.constData(), size_t(lines.size())) && syncDescriptor(m_fd))
+            return true;
+        const int error = errno;
+        // Any part of the lines may be in the file, or all of them when only the sync failed.
+        m_cutAt = info.st_size;
+        if (cutBack())
+            syncDescriptor(m_fd);
+        errno = error;
+        return false;
+    }
+
+private:
+    // Cuts off what does not count; when that fails the next append tries again.
+    bool cutBack()
+    {
+        if (!m_cutAt)
+            return true;
+        if (::ftruncate(m_fd, *m_cutAt) != 0)
+            return false;
+        m_cutAt.reset();
+        return true;
+    }
+
+    int m_fd = -1;
+    // The length to cut the file to before anything is appended; empty when it ends well.
+    std::optional<off_t> m_cutAt;
+};
 
 QByteArray field(const QByteArray &bytes)
 {
@@ -164,7 +238,7 @@
     {
         // The lock keeps lines appended by different threads from mixing in the file.
         const QMutexLocker locker(&m_lock);
-        return open() && appendLines(m_fd, lines);
+        return open() && m_file.append(lines);
     }
 
     // The number of the folder in the record, noted now if it is new.
@@ -192,7 +266,9 @@
         const int number = int(m_folders.size());
         const QByteArray line = "folder " + QByteArray::number(number) + ' ' + identityFields(identityOf(info)) + ' '
             + field(path) + '\n';
-        if (!open() || !appendLines(m_fd, line))
+        // A failed line is cut off before any other goes in, so a number tried again still stands
+        // for one folder only.
+        if (!open() || !m_file.append(line))
             return std::nullopt;
         m_folders.insert(key, number);
         return number;
@@ -208,7 +284,7 @@
 private:
     bool open()
     {
-        if (m_fd >= 0)
+        if (m_file.isOpen())
             return true;
         // A failed open is remembered, so later calls fail at once instead of trying again.
         if (m_unavailable)
@@ -222,12 +298,21 @@
         const QByteArray path = *folder + '/' + token;
         // O_EXCL refuses a record that already exists with this token; O_APPEND keeps every write
         // at the end.
-        m_fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (!m_file.take(
+                ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600))) {
+            m_unavailable = true;
+            return false;
+        }
         const QByteArray line = "owner " + QByteArray::number(owner.pid) + ' ' + QByteArray::number(*owner.startTime)
             + ' ' + QByteArray::number(*owner.pidNamespace) + '\n';
-        // A record without an owner line is rejected by parse, so failing to write it disables the
-        // record for the rest of the run.
-        if (m_fd < 0 || !appendLines(m_fd, line)) {
+        // A record without an owner line is rejected by parse, so no sweep would ever remove it:
+        // the file just made goes again, and the run does without a record from here on.
+        if (!m_file.append(line)) {
+            const int error = errno;
+            m_file.close();
+            ::unlink(path.constData());
+            syncFolder(*folder);
+            errno = error;
             m_unavailable = true;
             return false;
         }
@@ -237,7 +322,7 @@
     }
 
     QMutex m_lock;
-    int m_fd = -1;
+    RecordFile m_file;
     bool m_unavailable = false;
     QHash<FolderKey, int> m_folders;
     QAtomicInteger<quint64> m_nextSet {1};
@@ -321,13 +406,13 @@
 }
 
 // Nothing for a record that cannot be understood: it keeps all it speaks of.
-// A last line cut short (no line end) was never acted on and is left out.
+// The text is whole lines only (wholeLength): a last line cut short was
+// never acted on, and the caller leaves it out.
 std::optional<Record> parse(const QByteArray &text)
 {
     Record record;
     QList<QByteArray> lines = text.split('\n');
-    // split leaves whatever follows the last '\n' as the last element: empty for a whole file, a
-    // cut-short line otherwise, and dropped either way.
+    // split gives one more element after the last '\n', which is empty and no line.
     lines.removeLast();
     for (const QByteArray &line : std::as_const(lines)) {
         const QList<QByteArray> fields = line.split(' ');
@@ -424,27 +509,28 @@
             return;
         // O_NONBLOCK and LOCK_NB skip a record another sweep holds instead of waiting. A link
         // count of 0 means it was settled and unlinked after this open.
-        m_fd = ::open(m_path.constData(), O_RDWR | O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+        if (!m_file.take(::open(m_path.constData(), O_RDWR | O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK)))
+            return;
         struct stat info
         {
         };
         // Another settle holds it, or has just settled and removed it.
-        if (m_fd < 0 || ::flock(m_fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(m_fd, &info) != 0 || !S_ISREG(info.st_mode)
-            || !isPersons(info) || info.st_nlink == 0)
+        if (::flock(m_file.descriptor(), LOCK_EX | LOCK_NB) != 0 || ::fstat(m_file.descriptor(), &info) != 0
+            || !S_ISREG(info.st_mode) || !isPersons(info) || info.st_nlink == 0)
             return;
         QByteArray text(qsizetype(info.st_size), '\0');
         // A read shorter than the size seen by fstat abandons the record.
-        if (::pread(m_fd, text.data(), size_t(text.size()), 0) != text.size())
+        if (::pread(m_file.descriptor(), text.data(), size_t(text.size()), 0) != text.size())
             return;
-        m_record = parse(text);
+        const qsizetype whole = wholeLength(text);
+        m_record = parse(text.left(whole));
         // The record of a running owner, or one not provably gone, is left alone.
         if (m_record && !TemporaryNames::hasEnded(m_record->owner))
             m_record.reset();
-    }
-    ~EndedRecord()
-    {
-        if (m_fd >= 0)
-            ::close(m_fd);
+        // A line the killed run left cut short goes before the first line settling appends, which
+        // would otherwise be joined to it.
+        if (whole < text.size())
+            m_file.cutBeforeAppend(off_t(whole));
     }
     EndedRecord(const EndedRecord &) = delete;
     EndedRecord &operator=(const EndedRecord &) = delete;
@@ -466,7 +552,7 @@
             if (SetReplacement::settle(fd, set.journal, settleStep)) {
                 // done is true only if the line was synced; otherwise the set counts as waiting at
                 // the next sweep.
-                set.done = appendLines(m_fd, "done " + QByteArray::number(set.number) + '\n');
+                set.done = m_file.append("done " + QByteArray::number(set.number) + '\n');
             } else {
                 // A set that could not settle keeps its aside files, and they keep the folder
                 // unsettled.
@@ -508,7 +594,7 @@
     void markSettled(RecordedFolder *recorded)
     {
         // settled becomes true only if the line was synced.
-        recorded->settled = appendLines(m_fd, "settled " + QByteArray::number(recorded->number) + '\n');
+        recorded->settled = m_file.append("settled " + QByteArray::number(recorded->number) + '\n');
     }
 
     // The names carrying the record's token, but those an unsettled set
@@ -563,7 +649,8 @@
 
     QByteArray m_path;
     QByteArray m_token;
-    int m_fd = -1;
+    // Closing it, when this goes, also gives up the lock.
+    RecordFile m_file;
     std::optional<Record> m_record;
 };
 
@@ -648,7 +735,8 @@
         lines += "new " + number + ' ' + field(file.name) + ' ' + field(file.held) + ' ' + identityFields(file.identity)
             + '\n';
     lines += "ready " + number + '\n';
-    // When the lines cannot be appended, no set number is given.
+    // When the lines cannot be appended, no set number is given, and what was written of them is
+    // cut off before the record takes another line.
     if (!own.append(lines))
         return std::nullopt;
     return set;
